The three tests on grade rows in the configuration each repeat the start-up of a Harness and then pick the grade scale apart by count, threshold and word, with indices from 1. The blank-field test never looks at the threshold of its row. Have these tests state the rows they expect, without the repeated set-up and indexing, and keep what they check today, so that a wrong scale is easy to see.

GradeRowsFillTheScaleWithoutGaps, ThirteenGradeRows and GradeFieldOfOnlySpacesIsNoRow all do the same work. Each one builds a Harness, loads a ValidConfig with extra lines, and then reaches into run.grades. There the count, the thresholds and the words are separate members, and the entries start at index 1. The first test needs five checks to say that the scale holds two rows. The blank-field test checks the count and words[1] but not thresholds[1], so the 40 it writes in its own description is never confirmed.

I want one function that runs the start and returns the scale as a list of threshold and word pairs. Only that function then has to know that entry 0 is unused and that count bounds the entries. The alternative is a function that takes the expected rows and does the checking itself. I prefer returning the rows, because a failed EXPECT_EQ then points at the line of the test concerned and prints both lists whole, whereas checks inside a shared function all report the same line. The Harness can live inside the function, since the pairs are copies and outlast it, and each call still gets a Harness of its own.

With the first test's input, the present lines compare count with 2, then 50 and "Среден (3.00)" at index 1, then 88 and "Отличен (6.00)" at index 2. The new lines compare one list, {50, "Среден (3.00)"} followed by {88, "Отличен (6.00)"}, which covers the same five facts. For the blank-field test, suppose the reader wrongly stored threshold 0 for the row "Среден". Today the count is 1 and the word matches, so the test passes. With the expected list {40, "Среден"}, it fails and prints the 0 beside the 40.

ThirteenGradeRows keeps its narrower form. It generates its lines in a loop, and its point is that all thirteen rows fit, with the last threshold at 12 * 7 = 84. I keep the size check and the check of the last threshold instead of building a second generated list, which would mostly repeat the loop. The size check has to become an ASSERT_EQ, because calling back() on an empty list is undefined, whereas reading thresholds[13] from the fixed array is safe even when nothing was read. The first test no longer needs an ASSERT_EQ on the count, since comparing whole lists indexes nothing.

The comments on rejected records and on the blank field stay true, because they speak of entries of the scale and the lists keep that order. The pairs hold the threshold as an int instead of the stored uint8_t, so a failure prints it as a plain number. No further tests are needed, as the three existing ones exercise the function with one, two and thirteen rows. The function relies on count staying within the 16 slots of GradeScale, which holds for the thirteen grade records, 71 to 83, that a configuration can carry.

@@ -146,38 +146,46 @@
                                            MandatoryCase{-4, 5}, MandatoryCase{22, 22},
                                            MandatoryCase{300, 22}));
 
+using GradeRows = std::vector<std::pair<int, QString>>; // threshold and word
+
+// Starts on a valid file with the given extra lines and returns the grade scale it leaves: the
+// entries from index 1 up to the count.
+GradeRows GradesAfterStart(const QString& extraLines) {
+    Harness h;
+    h.Load(ValidConfig(extraLines));
+    const GradeScale& g = h.W().run.grades;
+    GradeRows rows;
+    for (int i = 1; i <= g.count; ++i)
+        rows.emplace_back(g.thresholds[i], g.words[i]);
+    return rows;
+}
+
 TEST(ReadConfiguration, GradeRowsFillTheScaleWithoutGaps) {
-    Harness h;
-    h.Load(ValidConfig(QStringLiteral("grade = 50 Среден (3.00)\n"
-                                      "record.72.text = \"62    Др\"\n" // exactly 8 characters: not a row
-                                      "record.73.text = \"   75 Много добър\"\n" // three spaces: not a row
-                                      "record.74.text = \"88    Отличен (6.00)   \"\n")));
+    const GradeRows rows = GradesAfterStart(
+        QStringLiteral("grade = 50 Среден (3.00)\n"
+                       "record.72.text = \"62    Др\"\n"            // exactly 8 characters: not a row
+                       "record.73.text = \"   75 Много добър\"\n" // three spaces: not a row
+                       "record.74.text = \"88    Отличен (6.00)   \"\n"));
     // The scale is filled from index 1, and a rejected row takes no place: record 74 becomes entry
     // 2 although two records before it were dropped. Trailing spaces of the word are removed.
-    const GradeScale& g = h.W().run.grades;
-    ASSERT_EQ(g.count, 2);
-    EXPECT_EQ(g.thresholds[1], 50);
-    EXPECT_EQ(g.words[1], QStringLiteral("Среден (3.00)"));
-    EXPECT_EQ(g.thresholds[2], 88);
-    EXPECT_EQ(g.words[2], QStringLiteral("Отличен (6.00)"));
+    const GradeRows expected{{50, QStringLiteral("Среден (3.00)")}, {88, QStringLiteral("Отличен (6.00)")}};
+    EXPECT_EQ(rows, expected);
 }
 
 TEST(ReadConfiguration, ThirteenGradeRows) {
     QString lines;
     for (int i = 0; i < 13; ++i)
         lines += QStringLiteral("grade = %1 Оценка %2\n").arg(i * 7).arg(i);
-    Harness h;
-    h.Load(ValidConfig(lines));
-    EXPECT_EQ(h.W().run.grades.count, 13);
-    EXPECT_EQ(h.W().run.grades.thresholds[13], 84);
+    const GradeRows rows = GradesAfterStart(lines);
+    ASSERT_EQ(rows.size(), 13u);
+    EXPECT_EQ(rows.back().first, 84);
 }
 
 TEST(ReadConfiguration, GradeFieldOfOnlySpacesIsNoRow) {
-    Harness h;
-    h.Load(ValidConfig(QStringLiteral("record.71.text = \"\"\ngrade = 40 Среден\n")));
+    const GradeRows rows = GradesAfterStart(QStringLiteral("record.71.text = \"\"\ngrade = 40 Среден\n"));
     // The blank field uses up no entry, so the real row is still number 1.
-    ASSERT_EQ(h.W().run.grades.count, 1);
-    EXPECT_EQ(h.W().run.grades.words[1], QStringLiteral("Среден"));
+    const GradeRows expected{{40, QStringLiteral("Среден")}};
+    EXPECT_EQ(rows, expected);
 }
 
 TEST(ReadConfiguration, AppearanceMenuDisabledBelowOne) {
